When a mistyped number is refused, the start of the offending word is kept so that a message can name it. A long word is cut after exactly 64 bytes, even where that falls inside a multi-byte UTF-8 character, so the text ends in a broken character that a terminal shows as garbage. Please have the kept start of a long UTF-8 word end on a whole character, even if it then comes out up to three bytes shorter. Words of up to 64 bytes, long words that are not UTF-8, and the flag saying that the word was cut should stay as they are.

When read_number refuses a word, it hands back the start of that word in answer.rejected and sets answer.rejected_cut if there was more. The start is gathered in two steps. The take lambda appends each byte it passes while answer.rejected holds fewer than kShownWordBytes bytes, and consume_word gets the same string and the same limit for the rest of the word. The limit is 64, and it counts bytes, with no regard for what those bytes encode.

That is fine for ASCII, but answers are not always ASCII. The header sizes its largest field for words at three bytes per character in UTF-8, so multi-byte input is expected here. With such a word, byte 64 may be the first or a middle byte of a character. The kept text then ends in a fragment, and a caller that prints it shows a replacement mark or, on some terminals, swallows whatever follows.

Take a word of 63 letters "a", then "é" (bytes C3 A9), then "b", which is 66 bytes in all. At present answer.rejected comes out as the 63 letters plus a lone C3, and rejected_cut is true because 66 is more than 64. What I want is the 63 letters alone, with rejected_cut still true. Similarly, thirty euro signs take 90 bytes, and today's result is 21 whole signs, or 63 bytes, followed by a stray E2. Afterwards it should be just the 21 signs.

The simplest fix would be to keep 64 bytes as now and drop a trailing piece that looks like the beginning of a character. I don't trust that, because input in a single-byte code page also contains high bytes. In such input, E9 can be a complete letter, yet it looks exactly like the lead byte of a three-byte UTF-8 character. If it happened to be byte 64, this approach would delete a perfectly good letter. The bytes needed to tell the two cases apart come just after the limit, and the current code has already thrown them away.

So I collect slightly more than is shown. A UTF-8 character takes at most four bytes, so one that starts at or before byte 64 ends at or before byte 67. Three extra bytes are therefore always enough to see the whole of the character that crosses the limit, provided the word contains it. Both collecting steps take the new limit of 67, and the string is shortened once the whole word has been consumed. Memory stays bounded by a small constant, well below the 384 bytes of kMaxFieldCapacity, so the header's promise about long words still holds.

The shortening needs two small helpers. character_length reports how many bytes the well-formed character at the front of some text takes, or 0 if there is none. shown_length steps through the collected bytes one character at a time until it reaches the limit. If a character ends exactly at byte 64, all 64 bytes are shown. If a well-formed character crosses the limit, the text stops where that character begins. Since such a character has at most three bytes before the limit, the result is never shorter than 61 bytes.

If anything up to that point is not well-formed UTF-8, shown_length returns 64, which is the present cut. Without a known encoding there is no better boundary to choose, and keeping today's result is the cautious answer. For example, 63 letters "a" followed by E9 and "t" make 65 bytes. E9 would need two continuation bytes, but only one byte follows it, so character_length returns 0 and the kept text is the 63 letters plus E9, as it is now. The same goes for a word that itself ends in an incomplete character just past the limit.

The well-formedness check has to be exact about the second byte. A plain test for continuation bytes would accept overlong forms after E0 and F0, surrogates after ED, and values beyond U+10FFFF after F4. None of these is valid UTF-8, so narrowing the allowed range for those four lead bytes keeps more code page text from being mistaken for it. Some ambiguity remains, since a code page word may happen to form valid UTF-8 throughout, but then no reader of the bytes could tell the difference.

By character I mean one encoded code point. A base letter followed by a combining accent can still be separated at the limit, and the accent is then simply missing. The output remains valid text, which is what the message needs. Grouping such sequences would require Unicode tables, and that is far too much machinery for naming a typo.

Short words must come through untouched, even when they are malformed, because nothing is cut from them. shown_length therefore returns the full size straight away when the collected text has at most 64 bytes. rejected_cut is still computed from consumed and kShownWordBytes, not from the length of the string, so a 65-byte word is still reported as cut and a 64-byte word is not. An accepted number still ends with answer.rejected.clear(), so the larger collecting limit has no effect there.

For callers, the types and statuses don't change; only the last few bytes of some long rejected words do. The header describes kShownWordBytes as a maximum, which remains true. Its comment on the rejected member speaks of the first kShownWordBytes bytes, which is now slightly loose for UTF-8 words cut at a character. That wording could be refined separately, as the comment for read_number only promises the first bytes.

Tests should pin down the 66-byte "é" word and the euro signs, plus a four-byte character starting at each of bytes 61 to 64, where the first must be kept whole and the other three dropped. They should also cover the code page word with E9 at byte 64, a long ASCII word still giving 64 bytes, and a short malformed word returned in full. One more check should read a good number after a long refused word, to confirm that the whole word is still consumed.

@@ -2,10 +2,18 @@
 
 #include <cstring>
 #include <streambuf>
+#include <string_view>
 
 namespace {
 
 using Traits = std::char_traits<char>;
+
+// A UTF-8 character takes at most this many bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// How much of a rejected word is collected: what is shown of it, and enough
+// more to see the whole of a character that crosses that limit.
+constexpr std::size_t kCollectedWordBytes = kShownWordBytes + kMaxCharacterBytes - 1;
 
 // The C locale's white space, fixed here so that a user's locale never
 // changes where a word ends.
@@ -15,6 +23,43 @@
 
 bool is_digit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// Returns how many bytes the UTF-8 character at the start of `text` takes,
+// or 0 if `text`, which is not empty, does not start with a well-formed one.
+std::size_t character_length(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, to rule out
+    // overlong forms, surrogates and values above U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 // Returns the first byte of the next token without consuming it, or eof.
@@ -39,6 +84,28 @@
     return count;
 }
 
+// Returns how many bytes of a rejected word to show, given its first
+// kCollectedWordBytes bytes: at most kShownWordBytes, and fewer where that
+// would split a UTF-8 character. A word that is not UTF-8, as from a code
+// page, has no known boundaries and is cut at the limit itself.
+std::size_t shown_length(std::string_view collected) {
+    if (collected.size() <= kShownWordBytes) {
+        return collected.size();
+    }
+    std::size_t shown = 0;
+    while (shown < kShownWordBytes) {
+        const std::size_t length = character_length(collected.substr(shown));
+        if (length == 0) {
+            return kShownWordBytes;
+        }
+        if (shown + length > kShownWordBytes) {
+            break;
+        }
+        shown += length;
+    }
+    return shown;
+}
+
 }  // namespace
 
 NumberAnswer read_number(std::istream& in) {
@@ -53,10 +120,11 @@
     }
 
     // The word's first bytes are kept as it is read, for the message that
-    // names it should it turn out not to be a number.
+    // names it should it turn out not to be a number. They are cut to what
+    // is shown once the whole word has been consumed.
     std::size_t consumed = 0;
     const auto take = [&] {
-        if (answer.rejected.size() < kShownWordBytes) {
+        if (answer.rejected.size() < kCollectedWordBytes) {
             answer.rejected.push_back(Traits::to_char_type(c));
         }
         ++consumed;
@@ -80,7 +148,8 @@
         // word is refused, so that no part of it is taken for an answer,
         // and the next read starts on fresh input.
         answer.status = ReadStatus::not_a_number;
-        consumed += consume_word(*buf, &answer.rejected, kShownWordBytes);
+        consumed += consume_word(*buf, &answer.rejected, kCollectedWordBytes);
+        answer.rejected.resize(shown_length(answer.rejected));
         answer.rejected_cut = consumed > kShownWordBytes;
         return answer;
     }
